A halo's core can reach the picture's edge, or run past it, so that no margin is left on that side. Today both the halo mask and the halo picture still draw the bright inner rim there. The rim then shows as a hard line along the picture's border, with no halo outside it to belong to. On a side with no room for any halo pixel, the core should simply run out to the border with its usual faint tint. Halos that have room for pixels on all four sides must come out exactly as they do now.

The function `haloAt` treats a pixel in one of two ways. Outside the core, it measures the distance in units of the margin on that side and passes it to `falloff`. Inside the core, it takes `inside`, the distance to the nearest of the four core edges, and returns a narrow Gaussian of it with `kInnerTint` as the lower bound. The inside branch makes the rim: the strength is 1 on the edge itself and drops to the faint tint within a few pixels.

The inside branch never asks whether the nearest edge has any halo beyond it. The rim only makes sense as the inner flank of a halo that continues on the other side of the edge. If `core.left()` is 0, the picture has no pixel to the left of the core, yet the first columns still get the rim. The comment on `falloff` says the tail is cut off so that no halo shows a hard border, and a bright column at the very border of the picture defeats that aim from the inside.

Take a picture of 100 by 80 pixels with the core at left 0, top 20, width 70 and height 40. For pixel (0, 40) the centre is (0.5, 40.5), so `dx` is -0.5, `dy` is -19.5 and `inside` is -0.5. The Gaussian gives about 0.84, and with `kHaloPeak` at 230 the mask value is 193. Pixel (1, 40) gets 48, and pixel (2, 40) is down to the tint, which is 23. That is a line about two pixels wide along the left border. If the left side is left out of the distance, the nearest remaining edge for (0, 40) is the bottom one, 19.5 pixels away, so the value is 23. Pixel (69, 40) lies half a pixel inside the right edge, which has a margin of 30, and it keeps its 193.

`haloPicture` has the same flaw, because it uses the same strength to decide how far the glow colour moves towards near-white. At (0, 40) the mixing weight is 0.55 times 0.84, about 0.46, where the plain tint gives 0.055. Both functions therefore have to follow the same rule. If only the mask changed, the picture would still carry a whitened strip that the faint mask lets through slightly. Putting the rule in `haloAt` covers both.

The next question is when a side counts as having no margin. Testing for a margin of zero or less is not enough, because the core is a `QRectF` and its edges can fall between pixels. Pixels are sampled at their centres, so the outermost centre lies 0.5 from the border. With `core.left()` at 0.5, the first pixel has `dx` equal to 0, counts as inside, and gets the full 230 with nothing outside it. So a margin of up to and including 0.5 holds no halo pixel, and the rim should go. With a margin of 0.6, the first column lies outside the core and takes its value from `falloff`, so the rim inside it is legitimate and stays. This makes `kNoMargin` a consequence of the sampling rather than a tuning value. A negative margin, where the core runs past the picture, falls under the same comparison.

I prefer to work out the four margins once per picture and keep them with the core in a small `HaloShape`. The outside branch already derives margins from `size` and `core`, and the inside branch now needs them too, so computing them in one place keeps the two branches in agreement. `haloAt` then takes the shape instead of the size and the core. The public signatures of `haloMask` and `haloPicture` stay as they are, so the manifest code that calls them with a size and a core needs no change.

A simpler idea would be to push the core's edge a few pixels outwards wherever it meets the border, so that the rim falls outside the picture. That works for the inside distance, but it alters the rectangle that the outside branch reads as well, and it needs a shift chosen to match the rim's width. Skipping the side states the intention directly.

One edge case needs care: a core that covers the whole picture has no side left to measure. The distance then starts and stays at infinity, the exponential becomes 0, and `std::max` returns `kInnerTint`, which is the right result for a picture that is all core. For a core with room on every side, the minimum of the four distances is the old `inside` with its sign reversed. Only its square is used, so those halos keep their values.

The outside branch keeps its behaviour. Above a core that touches the left border, `dx` is not positive, so `u` is 0 and the halo fades upwards only, running straight to the left border. I think that is right for a highlight that continues beyond the picture, and fading it sideways would need a margin that does not exist.

A test should pin down the example above: 23 at (0, 40) and 193 at (69, 40) in the mask. It should also cover a left margin of exactly 0.5, a core as large as the picture with 23 throughout, and a core with room on all sides whose mask matches today's values. Whether any asset in the manifest already has a core at the border still has to be checked, since its image would change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbisca::assets {
 
@@ -10,6 +11,9 @@
 
 constexpr int kHaloPeak = 230;
 constexpr double kInnerTint = 0.1;
+constexpr double kRimWidth = 1.2;
+// Pixels are sampled at their centres, so a margin no wider than this holds none of the halo.
+constexpr double kNoMargin = 0.5;
 
 // 1 at the core's edge, 0 at the picture's edge and beyond: a Gaussian whose tail is cut off so
 // that no halo shows a hard border.
@@ -18,19 +22,47 @@
     return std::max(0.0, (std::exp(-(1.9 * n) * (1.9 * n)) - tail) / (1 - tail));
 }
 
+// A halo's core and the margins between it and the picture's edges. A margin is negative where
+// the core runs past the picture.
+struct HaloShape {
+    QRectF core;
+    double left, top, right, bottom;
+};
+
+HaloShape haloShape(QSize size, const QRectF& core) {
+    return {core, core.left(), core.top(), size.width() - core.right(),
+            size.height() - core.bottom()};
+}
+
+// The distance from a point inside the core to the nearest edge that has a halo beyond it;
+// infinite if the core fills the picture.
+double rimDistance(const HaloShape& shape, double px, double py) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto side = [&](double margin, double distance) {
+        if (margin > kNoMargin) nearest = std::min(nearest, distance);
+    };
+    side(shape.left, px - shape.core.left());
+    side(shape.top, py - shape.core.top());
+    side(shape.right, shape.core.right() - px);
+    side(shape.bottom, shape.core.bottom() - py);
+    return nearest;
+}
+
 // The halo's strength at the centre of pixel (x, y), 0..1: outside the core the distance is
 // measured in units of the margin on that side, so that a halo fills a picture whose margins
-// differ across and down; inside, it drops within two pixels to a faint warm tint.
-double haloAt(QSize size, const QRectF& core, int x, int y) {
+// differ across and down; inside, it drops within two pixels to a faint warm tint. On a side
+// without a margin there is no bright rim: the tint runs out to the picture's edge.
+double haloAt(const HaloShape& shape, int x, int y) {
+    const QRectF& core = shape.core;
     const double px = x + 0.5, py = y + 0.5;
     const double dx = std::max(core.left() - px, px - core.right());
     const double dy = std::max(core.top() - py, py - core.bottom());
     if (dx <= 0 && dy <= 0) {
-        const double inside = std::max(dx, dy);  // negative: the distance to the nearest edge
-        return std::max(kInnerTint, std::exp(-(inside / 1.2) * (inside / 1.2)));
+        const double inside = rimDistance(shape, px, py) / kRimWidth;
+        return std::max(kInnerTint, std::exp(-inside * inside));
     }
-    const double mx = dx > 0 ? (px < core.left() ? core.left() : size.width() - core.right()) : 1;
-    const double my = dy > 0 ? (py < core.top() ? core.top() : size.height() - core.bottom()) : 1;
+    const double mx = dx > 0 ? (px < core.left() ? shape.left : shape.right) : 1;
+    const double my = dy > 0 ? (py < core.top() ? shape.top : shape.bottom) : 1;
     const double u = std::max(0.0, dx) / mx, v = std::max(0.0, dy) / my;
     return falloff(std::sqrt(u * u + v * v));
 }
@@ -59,16 +91,18 @@
 }  // namespace
 
 QImage haloMask(QSize size, const QRectF& core) {
+    const HaloShape shape = haloShape(size, core);
     return paint(size, [&](int x, int y) {
-        const int m = channel(kHaloPeak * haloAt(size, core, x, y));
+        const int m = channel(kHaloPeak * haloAt(shape, x, y));
         return qRgb(m, m, m);
     });
 }
 
 QImage haloPicture(QSize size, const QRectF& core, QColor glow) {
+    const HaloShape shape = haloShape(size, core);
     // Whiter where the halo is strongest, the pure glow colour in its tail.
     return paint(size, [&](int x, int y) {
-        return mix(glow, QColor(255, 255, 250), 0.55 * haloAt(size, core, x, y));
+        return mix(glow, QColor(255, 255, 250), 0.55 * haloAt(shape, x, y));
     });
 }
 
